In `parseRunRecord`, the refusals of a record that is over a limit are spelled out separately. The byte size, the two frame-count checks and the total playing time each build their own "over the limit of" message and pick their own `RecordRefusal`. The two frame-count checks also write out the same `maxRecordFrames` call both in the condition and in the message. Please remove this repetition, so that the wording and the limit behind it cannot drift apart between checks. Results, message texts and the order of the checks must stay exactly as they are.

`parseRunRecord` refuses a record for being over a limit in four places: the byte size before anything is read, the header's frame count at `kMinRecordFrameTime`, the frame count at the record's own `dt` when the script has no dt lines, and the summed `played` time when it has some. Each place assigns `error` by hand with the phrase "over the limit of" in the middle, then returns `TooLarge` or `TooLong`. The sentence has the same shape every time: what the record has, then the limit it breaks.

The two frame-count checks are closer still. They differ only in the frame time they pass to `maxRecordFrames` and in the closing words, "the shortest frame time" or "its frame time". Each also names that frame time twice, once in the comparison and once in the message. If someone changes the argument in one of those spots and misses the other, the check refuses at one number and reports another, and nothing in the code would catch it.

I want two local lambdas at the top of the function. `overLimit` takes the refusal kind, the description and the limit, sets `error` and returns the kind. `checkFrameCount` takes a frame time and the words for it, calls `maxRecordFrames` once, and uses that single value for both the comparison and the text. It returns `RecordRefusal::None` when the count fits. Lambdas suit this better than functions in the anonymous namespace, because both need `error` and the second needs `out.frames`, which would otherwise be passed along at each call.

I considered having the frame-count helper build only the message and leaving the comparison at the call sites. That would remove the repeated text, but the frame time would still be written twice at each site, which is the riskier half of the duplication. I also considered dropping the separate `frameTimes.empty()` branch and letting the `played` sum cover both cases. That would change the message for a record with no dt lines, and it would swap a comparison of whole frames for one of summed seconds, so I leave that branch alone.

When `checkFrameCount` also does the comparison, the branch without dt lines becomes a plain return of its result, since that branch already ends with either `TooLong` or `None`. The earlier check at `kMinRecordFrameTime` is different: on `None` the function has to go on to the start lines, so its result is tested and returned only when it is a refusal. That check must also stay where it is, before the events are read, because it bounds the header's count first.

Take a record of 3601 frames at a `dt` of 1 with no dt lines. Today `maxRecordFrames(out.dt)` gives 3600, and the text is "the record has 3601 frames, over the limit of 3600 (one hour at its frame time)" with `TooLong`. With the lambdas, `most` is 3600, the count is above it, and the same text is joined from "the record has 3601 frames" and "3600 (one hour at its frame time)". At 3600 frames both forms return `None` and leave `error` untouched.

The size check works the same way. `kMaxRecordBytes` is 1048576, so a text of 1048577 bytes gives "the record is 1048577 bytes, over the limit of 1048576" and `TooLarge` before and after. In the `played` check the limit is the words "one hour" rather than a number, which is why `overLimit` takes the limit as a string. Its condition keeps the slack of one millionth, and the seconds are still cut to a whole number for the message.

The texts matter beyond this function: `Replay.cpp` hands the reason on when it refuses a file, and `runRecordHolds` accepts a refusal only if `error` is not empty. The present tests cover the refusal kinds around 216001 and 3601 frames and for 4000000 frames at 0.001. A useful addition would compare the full message for each of the four refusals, and check that a count exactly at the limit is still taken. No signature changes, so the callers need nothing.

@@ -109,11 +109,22 @@
 // header's frame count are bounded before the script is parsed.
 RecordRefusal parseRunRecord(std::string_view text, RunRecord& out, std::string& error) {
     out = RunRecord{};
-    if (text.size() > kMaxRecordBytes) {
-        error = "the record is " + std::to_string(text.size()) + " bytes, over the limit of " +
-                std::to_string(kMaxRecordBytes);
-        return RecordRefusal::TooLarge;
-    }
+    // The refusals over a limit read alike: what the record has, then the limit it breaks.
+    auto overLimit = [&](RecordRefusal refusal, const std::string& what, const std::string& limit) {
+        error = what + ", over the limit of " + limit;
+        return refusal;
+    };
+    // Holds the header's frame count to an hour at `frameTime`; `named` is what the error calls
+    // that frame time.
+    auto checkFrameCount = [&](float frameTime, const std::string& named) {
+        const std::uint64_t most = maxRecordFrames(frameTime);
+        if (out.frames <= most) return RecordRefusal::None;
+        return overLimit(RecordRefusal::TooLong, "the record has " + std::to_string(out.frames) + " frames",
+                         std::to_string(most) + " (one hour at " + named + ")");
+    };
+    if (text.size() > kMaxRecordBytes)
+        return overLimit(RecordRefusal::TooLarge, "the record is " + std::to_string(text.size()) + " bytes",
+                         std::to_string(kMaxRecordBytes));
     std::size_t at = 0;
     int lineNo = 0;
     // Gives out views into `text`, without the line end or a CR before it. When the last line has
@@ -163,11 +174,9 @@
         }
     }
     // Before the events are read; those with dt lines are timed again below.
-    if (out.frames > maxRecordFrames(kMinRecordFrameTime)) {
-        error = "the record has " + std::to_string(out.frames) + " frames, over the limit of " +
-                std::to_string(maxRecordFrames(kMinRecordFrameTime)) + " (one hour at the shortest frame time)";
-        return RecordRefusal::TooLong;
-    }
+    if (RecordRefusal refusal = checkFrameCount(kMinRecordFrameTime, "the shortest frame time");
+        refusal != RecordRefusal::None)
+        return refusal;
     // Kept outside the loop so that a key repeated on a later start line is caught too.
     std::set<std::string, std::less<>> keys;
     // Start lines go on until the claimed line, which closes the header; running out of text
@@ -219,14 +228,7 @@
     }
     const auto& frameTimes = script.frameTimes();
     // With a single frame time throughout, comparing the frame count is enough.
-    if (frameTimes.empty()) {
-        if (out.frames > maxRecordFrames(out.dt)) {
-            error = "the record has " + std::to_string(out.frames) + " frames, over the limit of " +
-                    std::to_string(maxRecordFrames(out.dt)) + " (one hour at its frame time)";
-            return RecordRefusal::TooLong;
-        }
-        return RecordRefusal::None;
-    }
+    if (frameTimes.empty()) return checkFrameCount(out.dt, "its frame time");
     // The run's frames are 2 to frames + 1; each runs on the frame time last set before it.
     double played = 0;
     // `from` is the first frame not yet counted and `dt` the time it runs on. With 10 frames at
@@ -250,11 +252,10 @@
     played += static_cast<double>(out.frames + 2 - from) * dt;
     // The same millionth of slack as in maxRecordFrames, so an hour's run is not refused for float
     // rounding.
-    if (played > kMaxRecordSeconds * (1 + 1e-6)) {
-        error = "the record's frames take " + std::to_string(static_cast<long long>(played)) +
-                " seconds, over the limit of one hour";
-        return RecordRefusal::TooLong;
-    }
+    if (played > kMaxRecordSeconds * (1 + 1e-6))
+        return overLimit(RecordRefusal::TooLong,
+                         "the record's frames take " + std::to_string(static_cast<long long>(played)) + " seconds",
+                         "one hour");
     return RecordRefusal::None;
 }
 
